A contact sheet runs all of a set's puzzles together in rows of five, and the groups appear only as a list of sizes in the heading. To see where a group starts or ends, a reviewer has to count boxes, although the book's rules on difficulty are stated group by group. Give each group that holds puzzles rows of its own, under a caption with its number and the labels of its first and last puzzle. Puzzles that no group covers must still be drawn, and marked as such. Sheets may grow taller; the width and puzzle order stay.

The sheet treats a set as one flat list. WriteContactSheets takes count from set.puzzles, rounds it up to rows of kPerRow, and places box i at column i % kPerRow and row i / kPerRow. The groups only appear in the heading, as the word "groups" followed by the numbers in set.groups. Nothing in the grid marks where one group stops and the next begins, so a reader has to carry those sizes down the page.

That matters because of what the sheets are for. CheckNamesAndDifficulty requires that difficulty never falls within a group and that no group is easier than the one before it. Each box already prints its difficulty, but the eye cannot compare groups whose borders it cannot see. A change of group in the middle of a row looks exactly like two neighbours in the same group.

A set with groups 2 and 2 shows the problem. Today its four puzzles share one row, with all four boxes at y 64 and x 10, 210, 410 and 610, on a sheet 310 pixels high. The third puzzle opens the second group, yet it simply sits next to the second puzzle. I want it to start a fresh row at x 10 under a caption of its own.

A cheaper way would be to keep the grid and add the group number to each box's text, or to tint the boxes. The first makes the reader read every box to find a border, and the second needs a colour code that somebody has to learn. Rows per group with a caption make the border visible at a glance. The price is some blank space at the end of short groups, which is acceptable on a sheet that is only looked at.

The positions have to be known before the Canvas is created, since its height depends on how many rows every group takes. I therefore work out the whole layout first, in one helper that returns the captions' positions, one corner per puzzle and the total height. The existing loop over i can then stay as it is and look up bx and by, so the code that draws the picture and its text does not need to know about groups. Computing the height in one place and the positions in another would invite the two to drift apart.

With a caption height of 28, the same four puzzles come out as follows. The first caption starts at y 64 and its two boxes at y 92. The second caption starts at 328 and its boxes at 356, with x 10 and 210 in both groups. The sheet becomes 602 pixels high and stays 1020 wide. For groups 5 and 7, the twelfth puzzle is the seventh of its group, so it moves from (210, 536) to (210, 592), and the height goes from 782 to 838.

ReadPuzzleBook checks that the groups add up to the set's puzzles, but I do not want the drawing to depend on that for its indexing. Whether a book with errors can still reach this function has to be checked in the program. Either way, each group's size is clamped to the puzzles that remain, so sizes 3 and 4 over five puzzles give groups of three and two. A group left with no puzzles gets no caption, but it still uses up its number, so captions agree with the order of the sizes in the heading.

The opposite case is groups that cover too few puzzles, or a set with no groups at all. The leftover puzzles go into a last block captioned "No group". Dropping them would be worse than the flat grid, because a missing picture is precisely what a contact sheet should never hide. It also guarantees one corner per puzzle, which the loop over count relies on. An empty set has no captions and keeps the space of one row, so its sheet is still 310 pixels high.

The caption builds its range with Label, the same function that labels the boxes, so the two cannot disagree. In the first set of the main game, the second of two pairs reads "Group 2   1-C to 1-D", while a group of one puzzle shows its single label without a range. The name font suits the caption, as it is bold and smaller than the title. A thin rule in the existing kHole colour above each caption separates the blocks without adding another colour.

The signature stays the same, so the call in ContentGen.cpp needs no change, and the header's promise of set order still holds because groups are consecutive runs. The comment at the top of the file and the one giving 1020 by 782 for twelve puzzles would both become wrong, so they have to follow the new layout. A test could write sheets for groups 2 and 2, for groups 5 and 7, and for an empty set, and pin the picture heights at 602, 838 and 310. A set whose groups fall one short should also yield a sheet tall enough for the extra block.

@@ -1,12 +1,14 @@
 /*
  * Draws one overview picture per puzzle set, so a whole book can be checked by eye. Each sheet has
- * a heading with the set's details, then a grid of boxes showing the solved picture, label, name,
+ * a heading with the set's details, then the set's groups from the top down. Every group has a
+ * caption and a grid of boxes of its own, which show the solved picture, label, name,
  * size and difficulty. Puzzle characters go through the book's legend to ArtColourArgb, so the
  * colours match the finished art.
  */
 #include "tools/contentgen/ContactSheets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/contentgen/Canvas.h"
 #include "tools/contentgen/TextRender.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int kPerRow = 5, kBoxW = 200, kBoxH = 236, kPicture = 160, kHeader = 64;
+constexpr int kPerRow = 5, kBoxW = 200, kBoxH = 236, kPicture = 160, kHeader = 64, kCaption = 28;
 constexpr Argb kPaper = Rgb(250, 242, 222), kInk = Rgb(52, 34, 18), kHole = Rgb(232, 218, 188);
 
 const char* const kDifficulty[] = {"", "Easy", "Medium", "Hard", "Very hard"};
@@ -23,6 +25,49 @@
 // The label the game gives a puzzle: 2-C in the main game, X1-C among the extras.
 std::string Label(size_t mode, size_t set, size_t puzzle) {
   return (mode ? "X" : "") + std::to_string(set + 1) + "-" + char('A' + puzzle);
+}
+
+// A run of puzzles drawn under one caption, in rows of its own.
+struct Band {
+  int group;        // counted from 1; 0 for puzzles that no group covers
+  int first, count; // its puzzles, by place in the set
+  int top;          // where its caption starts on the sheet
+};
+
+struct Corner {
+  int x, y;
+};
+
+struct SheetLayout {
+  std::vector<Band> bands;
+  std::vector<Corner> boxes; // top left of each puzzle's box, in set order
+  int height = kHeader;
+};
+
+// Places the set's groups one below another. Groups 5 and 7 need 1 and 2 rows, so with their
+// captions the sheet is 838 pixels high.
+SheetLayout LayOutGroups(const SetSource& set) {
+  SheetLayout layout;
+  const int count = int(set.puzzles.size());
+  int first = 0;
+  const auto addBand = [&](int group, int size) {
+    // No group reaches past the last puzzle, and one without puzzles gets no caption.
+    size = std::clamp(size, 0, count - first);
+    if (size == 0)
+      return;
+    layout.bands.push_back({group, first, size, layout.height});
+    const int top = layout.height + kCaption;
+    for (int i = 0; i < size; ++i)
+      layout.boxes.push_back({10 + (i % kPerRow) * kBoxW, top + (i / kPerRow) * kBoxH});
+    first += size;
+    layout.height = top + (size + kPerRow - 1) / kPerRow * kBoxH;
+  };
+  for (size_t g = 0; g < set.groups.size(); ++g)
+    addBand(int(g) + 1, set.groups[g]);
+  addBand(0, count - first);
+  // An empty set keeps the space of one row.
+  layout.height = std::max(layout.height, kHeader + kBoxH) + 10;
+  return layout;
 }
 
 } // namespace
@@ -37,10 +82,8 @@
     for (size_t s = 0; s < book.modes[m].size(); ++s) {
       const SetSource& set = book.modes[m][s];
       const int count = int(set.puzzles.size());
-      // Rounds up, and keeps one row for an empty set. Twelve puzzles need 3 rows, so the sheet is
-      // 1020 by 782 pixels.
-      const int rows = std::max(1, (count + kPerRow - 1) / kPerRow);
-      Canvas sheet(kPerRow * kBoxW + 20, kHeader + rows * kBoxH + 10, kPaper);
+      const SheetLayout layout = LayOutGroups(set);
+      Canvas sheet(kPerRow * kBoxW + 20, layout.height, kPaper);
       std::string heading = (set.title.empty() ? set.name : set.title) + "  (" + set.name + ", " +
                             std::to_string(count) + " puzzles, groups";
       for (int g : set.groups)
@@ -48,9 +91,17 @@
       DrawText(sheet, title, 14, 34, heading + ")", kInk);
       DrawText(sheet, small, 14, 54, "music: " + (set.music.empty() ? std::string("-") : set.music[0]) +
                                          "   backdrop: " + set.backdrop, kInk);
+      for (const Band& band : layout.bands) {
+        sheet.FillRect(10, band.top + 4, kPerRow * kBoxW, 2, kHole);
+        std::string caption = band.group ? "Group " + std::to_string(band.group) : std::string("No group");
+        caption += "   " + Label(m, s, size_t(band.first));
+        if (band.count > 1)
+          caption += " to " + Label(m, s, size_t(band.first + band.count - 1));
+        DrawText(sheet, name, 14, band.top + 22, caption, kInk);
+      }
       for (int i = 0; i < count; ++i) {
         const PuzzleSource& p = set.puzzles[size_t(i)];
-        const int bx = 10 + (i % kPerRow) * kBoxW, by = kHeader + (i / kPerRow) * kBoxH;
+        const int bx = layout.boxes[size_t(i)].x, by = layout.boxes[size_t(i)].y;
         const int n = int(p.rows.size());
         // Whole pixels keep cells equal: 12 rows give 13-pixel cells and a 156-pixel picture,
         // which px then centres with 22 pixels on each side. More than 160 rows would make the
